The oracle tests compare the rule operator "match" with grep on single-line texts only. The regmatch contract also covers texts that contain line feeds: "^" and "$" anchor at the ends of the whole text, and "." matches a line feed. That part should be tested as well, in the case-sensitive and the case-blind form, because a rule that anchors at an inner line would give wrong matches. A text with a line feed that ends up in a grep comparison should also fail clearly, since grep would judge each line separately.

The opening comment states the scope of these tests: grep -E and grep -Ei run over the same single-line texts as regmatch_imp, and the compiled form must agree with both. That restriction makes sense for grep, which works line by line, but regmatch has no such limit. Its contract says that "^" and "$" anchor at the ends of the text and that "." matches a line feed too, as regexec does. A single-line text cannot tell these rules apart from line-by-line matching, so the comparison with grep does not cover them.

The gap matters because the two readings differ exactly where a rule author relies on an anchor. RE2 has separate settings for whether anchors work per line and whether "." takes a line feed. A change to the options passed to RE2 could therefore probably alter both rules while the single-line comparisons still agree. Rules are likely to be run over message texts with several lines, where such a slip would turn into false or missed matches.

The first idea is to put such texts into the comparison with grep, but grep would then answer a different question. Take the pattern "^b" and the text "a\nb". The present put appends a line feed and writes "a\nb\n", and it returns true when os_write_text succeeds. grep sees the two lines "a" and "b" and reports a match on the second. The contract gives 0, because the text as a whole starts with "a". A mismatch there would say nothing about regmatch.

grep does have the -z option, which ends its lines at a zero byte instead. I do not want to rest on it, because how anchors treat inner line feeds under that option is a detail of grep that I would have to check for the installed version. The contract of regmatch is short and definite here, so I write the expected answers out in a separate table and run that table without an oracle. Each case goes through ours_says for both values of blind. The patterns use the same letter case as their texts, so one expected answer serves both forms.

The table needs pairs that separate the two readings in both directions. "^b" and "a$" on "a\nb" must give 0, while "^a" and "b$" on the same text must give 1, so a matcher that refuses every anchored pattern fails too. For ".", the pattern "a.b" on "a\nb" must give 1, and "^.{3}$" shows that the line feed counts as one character among three. A text shaped like a request with a CR LF in the middle shows both rules together: "^Host:" gives 0, and "^GET .*Host: a$" gives 1.

The edge cases are empty lines and a line feed at the end. "^$" must not match "\n" or "a\n\nb", because neither text is empty, although a line-based reading finds an empty line in the second one. "b$" must not match "a\nb\n" either: the end of the text lies after the last line feed, and the contract makes no exception for a final one as some Perl-style engines do. "^.$" on "\n" gives 1, because the single character there is the line feed.

The helper that feeds grep should also defend its own limit. With the present put, a text such as "a\nb" is accepted without complaint, and the result is a puzzling disagreement between two correct programs. I let put return false when strchr finds a line feed in the text, before anything is written. For "abc" it still writes "abc\n" and reports the result of os_write_text as before. strchr needs the cstring header, which I include directly instead of relying on temp_dir.h to bring it in.

When one of the new cases fails, the message has to be readable, and a raw line feed in the output would break it in two. I therefore print the text through testing::PrintToString as a std::string, which shows the line feed as an escape. The opening comment also needs a sentence on the new table, because that table does not rest on grep.

@@ -3,6 +3,8 @@
 // texts must agree with regmatch_imp, and the compiled form used by rule
 // sets must agree with both, except in the corners of POSIX ERE that RE2's
 // POSIX mode reads otherwise, which are listed with the answer we give.
+// Texts with line feeds, which grep would take apart into lines, are tested
+// against the answers that the contract in regmatch.h gives.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "libpal/os/os_path.h"
@@ -44,7 +47,14 @@
 // The file of one text line for grep, in a directory of the test's own.
 class line_file {
 public:
-    bool put(const char *text) { return os_write_text(path_.c_str(), (std::string(text) + "\n").c_str()) == 0; }
+    // False also for a text with a line feed: grep would judge its lines one
+    // by one, which is no oracle for the text as a whole.
+    bool put(const char *text)
+    {
+        if (strchr(text, '\n'))
+            return false;
+        return os_write_text(path_.c_str(), (std::string(text) + "\n").c_str()) == 0;
+    }
     const std::string &path() const { return path_; }
 
 private:
@@ -121,6 +131,32 @@
         ASSERT_NE(oracle, -2) << "grep did not run";
         EXPECT_EQ(ours_says(c.pattern, c.text, false), c.ours) << c.pattern << " on [" << c.text << "]";
         EXPECT_NE(oracle, c.ours) << c.pattern << " on [" << c.text << "]: grep agrees now, drop it from the list";
+    }
+}
+
+// A text with line feeds is one string: "^" and "$" anchor at its two ends,
+// not at its lines, and "." matches a line feed too.
+TEST(Regmatch, TakesATextWithLineFeedsAsOneString)
+{
+    struct {
+        const char *pattern;
+        const char *text;
+        int ours;
+    } cases[] = {
+        {"^a", "a\nb", 1},       {"^b", "a\nb", 0},
+        {"b$", "a\nb", 1},       {"a$", "a\nb", 0},
+        {"^b|a$", "a\nb", 0},    {"b$", "a\nb\n", 0},
+        {"^$", "\n", 0},         {"^$", "a\n\nb", 0},
+        {"^.$", "\n", 1},        {"a.b", "a\nb", 1},
+        {"^.{3}$", "a\nb", 1},   {"^a.*c$", "a\nb\nc", 1},
+        {"^Host:", "GET / HTTP/1.1\r\nHost: a", 0},
+        {"^GET .*Host: a$", "GET / HTTP/1.1\r\nHost: a", 1},
+    };
+    for (const auto &c : cases) {
+        for (bool blind : {false, true}) {
+            EXPECT_EQ(ours_says(c.pattern, c.text, blind), c.ours)
+                << c.pattern << " on " << testing::PrintToString(std::string(c.text)) << " blind=" << blind;
+        }
     }
 }
 
